The pool file stories follow a file through growth, rewrites, replacement and removal, but always count it as "all votes, anonymous ones included". So no story shows what the first-vote or last-vote policy, or dropping anonymous votes, gives when a file changes step by step, and the number of votes set aside goes unchecked. Let a story choose its own rules, have every step check the votes set aside as repeats and as anonymous, and add stories for these rules on growing, rewritten, replaced and removed files. Existing stories keep their rules and expected counts.

The story test builds its follower with `TallyRules{Policy::kAll, Anonymous::kCount, 3}` written straight into the constructor call. A `Story` carries only a name, its files and its steps, so a row has no means of asking for anything else. Every sequence of appends, rewrites, replacements and removals in the table is therefore counted in the one mode in which the follower needs to know nothing about who voted.

That mode is the least demanding one. Under `Policy::kFirst` and `Policy::kLast` the tally has to remember a vote per caller ID from one `Update()` to the next, and it has to drop that memory when a file is counted again from its start. `PoolFollower` promises such a recount for a file that shrank, was replaced, went away or was rewritten in place. The story table already performs these changes, so it is the natural place to check that the memory of callers grows and is forgotten at the right moments.

There is a second gap in the checks after each step. They compare the option votes, `unreadable` and `otherVotes`, but not `setAsideRepeats` or `setAsideAnonymous`, which `Snapshot` also holds. Under the policies these two numbers matter, because they tell whether a missing vote was left out on purpose or lost. A stale set-aside count after a rewrite would go unnoticed even if the option votes were right.

A short example shows the difference. Take a pool that first holds 111,1 and 222,2 and then gains 111,3 and 333,0. With the rules fixed in the constructor call, the table can only expect {1, 1, 1, 1} after the second step. With `Policy::kFirst` the later vote of 111 must not count, so the same bytes have to show {1, 1, 1, 0} and one repeat set aside. No row can express that second expectation today.

I give `Story` a `rules` member whose default is exactly the value now written in the constructor call, and I pass `story.rules` to the follower. Because the member comes last and has a default, the stories that leave it out compile as they are and run under the same rules as before. The remark about the highest option and the digits 7 and 9 belongs with that default, so it moves there from the constructor call.

`Step` gets its two new counts in the same way, after `other` and with a default of 0. The comment above `Step` already says that an omitted count demands 0, and I extend that promise to the new fields. This makes the existing rows slightly stricter: they now also demand that nothing is set aside. That should hold for them, since `kAll` counts every vote and `kCount` counts every anonymous one.

I considered writing separate tests for the policies instead. Each would need its own temporary folder, its own follower and a repeated series of updates and checks, which is precisely what the table exists to avoid. I also considered a step that changes the rules in the middle of a story. `SetRules()` makes the follower count every file again from its start, so such a step would wipe out the memory between updates that I want to test. Rules fixed for the whole story are the better fit.

For growth I want one story per policy. The `kFirst` story uses the example above. The `kLast` story starts with votes for option 1 from 111 and 222, and then 111 votes 3, which has to move one vote and give {0, 1, 0, 1} with one repeat. After that, 111,0 arrives without its line end, and nothing may change yet. Once the line end comes, the result is {1, 1, 0, 0} with two repeats. This ties the rule that an unfinished line waits to a policy where counting it too early would also take a vote away from option 3.

For recounts, the rewrite story under `kFirst` begins with 111,1 and 111,2, which gives {0, 1, 0, 0} and one repeat. Rewriting the file to only 111,2 must give {0, 0, 1, 0} and no repeat. If the caller were remembered across the rewrite, the new vote would be set aside instead of counted. The replacement story does the same under `kLast`: 111 is absent from the new file, so its next vote has to count as a fresh one, again with 0 repeats.

The removal story needs two files, because the interesting case is a caller who voted in both. File a holds 111,1 and file b holds 111,2 and 222,2, so `kFirst` shows {0, 1, 1, 0} with one repeat. When a goes away, the vote in b is the first one that 111 has left, and the counts become {0, 0, 2, 0} with nothing set aside. I stop there and do not bring a back, because which file then holds the first vote depends on whether the return of a file causes a full recount, and that would still have to be checked.

Anonymous votes need their own rows because the two settings interact. `kCount` promises that each anonymous vote counts whatever the policy, so two votes of ,1 under `kFirst` must both count and must not appear as repeats. With `kDrop` they must go to `setAsideAnonymous` and leave `setAsideRepeats` alone. One story combines `kLast` with `kDrop`, where the pool ,1 then 111,1 then 111,2 then ,3 gives {0, 0, 1, 0}, one repeat and two anonymous votes. Swapped counters would show up there.

I keep the highest option at 3 in all the new stories, so the note on `votes` that it lists options 0..3 stays true. I also leave out digits above the options under the one-vote policies, since how a repeat with such a digit is counted depends on the tally's code and would have to be checked first. The expectations I add rest on what the policies, the anonymous setting and the snapshot fields are documented to mean.

@@ -54,8 +54,8 @@
 
 enum class Act { kAppend, kRewrite, kReplace, kRemove };
 // One change to one file and the totals that must show afterwards. The counts are sums over all
-// files, not what this step added, and a row that leaves out unreadable and other demands 0 for
-// both.
+// files, not what this step added, and a row that leaves out any of the last four counts demands 0
+// for it.
 struct Step {
   Act act;
   std::string file;
@@ -63,6 +63,8 @@
   std::vector<std::uint64_t> votes;  // options 0..3
   std::uint64_t unreadable = 0;
   std::uint64_t other = 0;
+  std::uint64_t setAsideRepeats = 0;
+  std::uint64_t setAsideAnonymous = 0;
 };
 // The files go to the follower in this order, may repeat and need not exist yet. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
@@ -70,6 +72,8 @@
   const char* name;
   std::vector<std::string> files;
   std::vector<Step> steps;
+  // The 3 is the highest option: the digits 7 and 9 in a story go to otherVotes.
+  TallyRules rules{Policy::kAll, Anonymous::kCount, 3};
 };
 
 std::vector<std::uint64_t> OptionVotes(const Snapshot& snapshot) {
@@ -86,9 +90,8 @@
   std::vector<std::string> paths;
   for (const std::string& name : story.files) paths.push_back(files.Path(name));
   // One follower lives through all steps, so what it remembers of a file, such as an unfinished
-  // line, is part of the test. The 3 is the highest option: the digits 7 and 9 in a story go to
-  // otherVotes.
-  PoolFollower follower(paths, TallyRules{Policy::kAll, Anonymous::kCount, 3});
+  // line or the caller IDs that have voted, is part of the test.
+  PoolFollower follower(paths, story.rules);
   for (std::size_t i = 0; i < story.steps.size(); ++i) {
     const Step& step = story.steps[i];
     switch (step.act) {
@@ -113,6 +116,8 @@
     EXPECT_EQ(OptionVotes(shown), step.votes) << "step " << i;
     EXPECT_EQ(shown.unreadable, step.unreadable) << "step " << i;
     EXPECT_EQ(shown.otherVotes, step.other) << "step " << i;
+    EXPECT_EQ(shown.setAsideRepeats, step.setAsideRepeats) << "step " << i;
+    EXPECT_EQ(shown.setAsideAnonymous, step.setAsideAnonymous) << "step " << i;
   }
 }
 
@@ -178,7 +183,54 @@
               {{Act::kAppend, "a", "111,1\r\n", {0, 1, 0, 0}},
                {Act::kAppend, "b", "222,1\r\n333,2\r\n", {0, 2, 1, 0}},
                {Act::kRewrite, "b", "", {0, 1, 0, 0}},
-               {Act::kAppend, "a", "444,0\r\n", {1, 1, 0, 0}}}}),
+               {Act::kAppend, "a", "444,0\r\n", {1, 1, 0, 0}}}},
+        // The stories from here on name their own rules. A file that was rewritten, replaced or
+        // removed is counted from its start, so its callers are forgotten along with the votes set
+        // aside: the rows for those steps leave these counts out and so demand 0.
+        Story{"FirstVotePerCallerHoldsAgainstLaterOnes",
+              {"pool"},
+              {{Act::kAppend, "pool", "111,1\r\n222,2\r\n", {0, 1, 1, 0}},
+               {Act::kAppend, "pool", "111,3\r\n333,0\r\n", {1, 1, 1, 0}, 0, 0, 1}},
+              {Policy::kFirst, Anonymous::kCount, 3}},
+        Story{"LastVotePerCallerMovesOnceItsLineIsWhole",
+              {"pool"},
+              {{Act::kAppend, "pool", "111,1\r\n222,1\r\n", {0, 2, 0, 0}},
+               {Act::kAppend, "pool", "111,3\r\n", {0, 1, 0, 1}, 0, 0, 1},
+               {Act::kAppend, "pool", "111,0", {0, 1, 0, 1}, 0, 0, 1},
+               {Act::kAppend, "pool", "\r\n", {1, 1, 0, 0}, 0, 0, 2}},
+              {Policy::kLast, Anonymous::kCount, 3}},
+        Story{"RewrittenFileForgetsItsFirstVotes",
+              {"pool"},
+              {{Act::kAppend, "pool", "111,1\r\n111,2\r\n", {0, 1, 0, 0}, 0, 0, 1},
+               {Act::kRewrite, "pool", "111,2\r\n", {0, 0, 1, 0}},
+               {Act::kAppend, "pool", "111,0\r\n222,3\r\n", {0, 0, 1, 1}, 0, 0, 1}},
+              {Policy::kFirst, Anonymous::kCount, 3}},
+        Story{"ReplacedFileForgetsItsLastVotes",
+              {"pool"},
+              {{Act::kAppend, "pool", "111,1\r\n111,2\r\n", {0, 0, 1, 0}, 0, 0, 1},
+               {Act::kReplace, "pool", "222,3\r\n", {0, 0, 0, 1}},
+               {Act::kAppend, "pool", "111,0\r\n", {1, 0, 0, 1}}},
+              {Policy::kLast, Anonymous::kCount, 3}},
+        Story{"RemovedFileLeavesItsCallersToTheOtherFile",
+              {"a", "b"},
+              {{Act::kAppend, "a", "111,1\r\n", {0, 1, 0, 0}},
+               {Act::kAppend, "b", "111,2\r\n222,2\r\n", {0, 1, 1, 0}, 0, 0, 1},
+               {Act::kRemove, "a", "", {0, 0, 2, 0}}},
+              {Policy::kFirst, Anonymous::kCount, 3}},
+        Story{"AnonymousVotesAreNoRepeats",
+              {"pool"},
+              {{Act::kAppend, "pool", ",1\r\n,1\r\n111,3\r\n", {0, 2, 0, 1}},
+               {Act::kAppend, "pool", ",2\r\n111,0\r\n", {0, 2, 1, 1}, 0, 0, 1}},
+              {Policy::kFirst, Anonymous::kCount, 3}},
+        Story{"DroppedAnonymousVotesAreSetAside",
+              {"pool"},
+              {{Act::kAppend, "pool", ",2\r\n111,1\r\n,0\r\n", {0, 1, 0, 0}, 0, 0, 0, 2},
+               {Act::kAppend, "pool", ",3\r\n111,1\r\n", {0, 2, 0, 0}, 0, 0, 0, 3}},
+              {Policy::kAll, Anonymous::kDrop, 3}},
+        Story{"RepeatsAndAnonymousVotesAreSetAsideApart",
+              {"pool"},
+              {{Act::kAppend, "pool", ",1\r\n111,1\r\n111,2\r\n,3\r\n", {0, 0, 1, 0}, 0, 0, 1, 2}},
+              {Policy::kLast, Anonymous::kDrop, 3}}),
     [](const testing::TestParamInfo<Story>& param) { return std::string(param.param.name); });
 
 TEST(PoolFollower, ReportsAMissingFileAndReadsItOnceItExists) {
